The table behind plain-digit ticket numbers can double in size when it is asked for a ticket it already holds. Once it is exactly half full, the next lookup rebuilds it even though nothing is added. A report whose ticket count was given exactly can therefore pay for a full rebuild and a table twice the needed size, which may then be carried into later reports. Make the table grow only when a new ticket really needs the room. The numbers handed out, their order and the half-full limit must stay as they are.

The problem is the order of steps in internValue. Its first statement checks whether 2 * (m_used + 1) exceeds m_keys.size() and calls grow() if it does. Only afterwards does it compute a slot and probe for the key. The check therefore assumes that the key is new, although the loop below it can still find the key and return the stored id without placing anything.

The comment above the check says that with 16 slots the ninth key doubles the table before it is placed. That is true, but it is not the whole truth. Once eight keys are in, the next call doubles the table whatever key it brings, including one of the eight already there. The growth belongs to the insertion, yet it is tied to the call.

An example shows it. reset(8) on a fresh object gives cap 16, because 16 is not below 2 * 8. Eight different tickets fit, since the eighth compares 16 with 16 and does not grow. If the first ticket is then asked for again, the check compares 18 with 16, so grow() allocates 32 slots, moves all eight keys and only then finds the ticket. The returned number is right, but the rebuild was wasted.

The same happens at every power of two. With reset(128), cap is 256, and the first repeated ticket after 128 distinct ones takes the table to 512 slots. That is precisely the case where the caller gave an exact count and the table was sized to hold it. The tester report reader interns tickets as it reads deals, and a ticket probably comes up more than once in a report, so repeated lookups should be ordinary rather than rare.

The extra size also outlives the report. reset keeps a table as long as it is neither smaller than cap nor larger than 4 * cap, and its comment says that such a table is cleared and reused. A table of 32 slots that should have stayed at 16 passes that test on the next reset(8), so the larger size is then cleared again for each similar report. The cost is bounded, because a table that is one doubling too large has room for the next new tickets, but it buys nothing.

The remedy is to look first and grow second. internValue probes the existing table and returns the stored id if the key is there. Only when the probe ends on a free slot does it ask whether one more key would push the table past half full. In the example, the repeated ticket then returns from the first probe and the table stays at 16 slots. A ninth distinct ticket still makes the comparison 18 against 16 and still brings the table to 32.

Growing after the probe has one consequence that must not be missed. The slot found in the old table means nothing in the new one, because slotOf depends on the mask. So after grow() the key has to be probed again before it is stored. That second probe happens only on a call that rebuilds the table, where its cost is negligible next to moving the keys.

The other trap is the empty table. Today the early growth check also protects an object that nobody has reset: with zero slots, 2 exceeds 0, so grow() creates 16 slots before any probe. If I probed first without care, the mask would be computed from a size of zero and the first read would go out of bounds. The lookup is therefore skipped when m_keys is empty, and the room check then creates the first 16 slots as it does now.

I considered the smaller alternative of keeping the check in front and searching for the key inside it when the table is full. That leaves a third copy of the probing loop next to the ones in internValue and grow(), and these loops have to agree on the step and the wrap-around. I prefer one probe helper that takes the key vector and returns either the slot holding the key or the free slot where it belongs. Both functions then use the same walk.

The caller of that helper should test whether the returned slot is nonzero, not whether it equals the key. For ordinary keys the two tests agree. They differ for key 0, which is also the mark of a free slot: an equality test would take a free slot for a hit and return whatever old id lies there. Testing for nonzero keeps the present treatment, in which key 0 never matches anything.

The half-full rule is also written in two forms, as the loop condition in reset and as the comparison in internValue, while grow() has its own minimum of 16. I want the rule stated once, together with one function that gives the slot count for a number of keys. grow() can ask it for m_used + 1 keys. For a table at its limit this is the same doubling as before: with 8 keys in 16 slots, 9 keys need 32. For an empty table it gives 16. In reset, 100 still gives 256, so the comment there stays correct.

Since grow() changes anyway, I would have it fill two local vectors and swap them in at the end, instead of moving the members away first. Today, if an allocation fails after the move, the old contents are lost along with it. With the swap, the members are touched only once both new vectors exist and are filled. The keys being moved are distinct, so each probe in the new table ends on a free slot.

The tests should pin the visible numbers around the limit. After reset(8), eight distinct tickets should get 0 to 7, asking for each again should return the same numbers with count() still at 8, and a ninth should get 8, with the first eight unchanged afterwards. The same sequence should run on an object that was never reset, which covers the empty table. These checks pass today as well, because the fault costs time and memory but never gives a wrong number. The table size is private, so only a measurement of allocations could show the saved rebuild directly.

@@ -2,7 +2,8 @@
  * Numbers tickets through two stores sharing the counter m_count: an open-addressed table for
  * plain-digit values and a map for other texts. The text overloads ask plainValue first, so equal
  * texts always reach the same store. The table stays at most half full, so a probe always meets a
- * free slot and ends.
+ * free slot and ends. It is searched before it is grown, so asking for a known ticket never
+ * rebuilds it.
  */
 #include "deals/ticketnumbers.h"
 
@@ -12,18 +13,42 @@
 
 namespace {
 
+// Whether a table of that many slots stays at most half full with that many keys.
+bool hasRoom(std::size_t slots, std::size_t keys)
+{
+    return 2 * keys <= slots;
+}
+
+// The slots of a table for n keys: a power of two, as slotOf takes the size less one for a mask.
+std::size_t slotsFor(std::size_t n)
+{
+    std::size_t slots = 16;
+    while (!hasRoom(slots, n))
+        slots *= 2;
+    return slots;
+}
+
 std::size_t slotOf(std::uint64_t key, std::size_t mask)
 {
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// The slot that holds key or, if none does, the free slot where it belongs. The table must not be
+// empty.
+std::size_t probe(const std::vector<std::uint64_t> &keys, std::uint64_t key)
+{
+    const std::size_t mask = keys.size() - 1;
+    std::size_t h = slotOf(key, mask);
+    while (keys[h] != 0 && keys[h] != key)
+        h = (h + 1) & mask;
+    return h;
 }
 
 } // namespace
 
 void TicketNumbers::reset(std::size_t n)
 {
-    std::size_t cap = 16;
-    while (cap < 2 * n)
-        cap *= 2;
+    const std::size_t cap = slotsFor(n);
     // For n = 100 cap is 256, and a table of 256 to 1024 slots is cleared and reused. Old ids may
     // stay, as an id is read only beside a nonzero key.
     if (m_keys.size() < cap || m_keys.size() > 4 * cap) {
@@ -81,15 +106,18 @@
 
 std::int32_t TicketNumbers::internValue(std::uint64_t key, std::int32_t id)
 {
-    // With 16 slots the ninth key doubles the table before it is placed.
-    if (2 * (m_used + 1) > m_keys.size())
+    // A table neither reset nor grown yet has no slots to probe.
+    std::size_t h = 0;
+    if (!m_keys.empty()) {
+        h = probe(m_keys, key);
+        if (m_keys[h] != 0)
+            return m_ids[h];
+    }
+    // Only a new key gets here. With 16 slots the ninth doubles the table before it is placed, and
+    // its free slot is then another.
+    if (!hasRoom(m_keys.size(), m_used + 1)) {
         grow();
-    const std::size_t mask = m_keys.size() - 1;
-    std::size_t h = slotOf(key, mask);
-    while (m_keys[h] != 0) {
-        if (m_keys[h] == key)
-            return m_ids[h];
-        h = (h + 1) & mask;
+        h = probe(m_keys, key);
     }
     m_keys[h] = key;
     m_ids[h] = id;
@@ -101,21 +129,19 @@
 
 void TicketNumbers::grow()
 {
-    std::vector<std::uint64_t> keys = std::move(m_keys);
-    std::vector<std::int32_t> ids = std::move(m_ids);
-    m_keys.assign(std::max<std::size_t>(16, keys.size() * 2), 0);
-    m_ids.assign(m_keys.size(), 0);
-    const std::size_t mask = m_keys.size() - 1;
+    // Filled aside and swapped in whole, so a failed allocation leaves the old table as it was.
+    std::vector<std::uint64_t> keys(slotsFor(m_used + 1), 0);
+    std::vector<std::int32_t> ids(keys.size(), 0);
     // Slots depend on the mask, so each key is placed anew.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == 0)
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        if (m_keys[i] == 0)
             continue;
-        std::size_t h = slotOf(keys[i], mask);
-        while (m_keys[h] != 0)
-            h = (h + 1) & mask;
-        m_keys[h] = keys[i];
-        m_ids[h] = ids[i];
+        const std::size_t h = probe(keys, m_keys[i]);
+        keys[h] = m_keys[i];
+        ids[h] = m_ids[i];
     }
+    m_keys.swap(keys);
+    m_ids.swap(ids);
 }
 
 } // namespace qv
